The session bus test that checks StateChanged reaches listeners is harder to read than what it verifies. It starts a thread only to join it on the next statement, and passes one received state through a promise, a future and a separate flag. Its listener connection is also left open if an assertion fails midway, and some setup calls ignore their results. Make the test run in a plain sequence, release the connection however the test ends, and report a failed setup step where it happens. It must still check the same signal, values and ten-second limit.

The test emits one StateChanged signal and checks that a listener on a separate connection receives it with secondsLeft 42 and phase "waiting". To do that it uses a std::promise, the matching std::future, a Ctx struct with a done flag, and a std::thread. None of these is needed for what actually happens, because the receiving side never runs at the same time as anything else in the test body.

The thread is the clearest sign. The serve thread is constructed after server->stateChanged(changed) has returned, and serve.join() follows immediately. The test thread therefore does nothing while the other one processes the listener. The loop inside the lambda can run directly in the test body with the same sd_bus_process and sd_bus_wait calls, the same 50'000 microsecond wait and the same 10 s deadline.

Running the loop on the test thread does not take anything away from the server. The present test does not turn loop_ between the emission and the join either, since the test thread is blocked there. The signal must already reach the bus without a further turn of the event loop, and that remains the requirement. If stateChanged ever stopped writing the signal out by itself, both forms would fail after the deadline.

Once there is only one thread, the promise has no purpose. It also brings an awkward rule with it: calling set_value twice throws, so Ctx needs done to guard against a second signal, and the loop condition then reads done instead of the future. A std::optional<ControlState> expresses both facts in one object. It is empty until a signal has been decoded, and it holds the state afterwards.

The match callback is a plain function pointer with a void* userdata, so it still needs a pointer to somewhere it can store its result. I pass the address of the optional directly, and the callback assigns the decoded state through it. The early return on done can go, because assigning an optional twice is harmless. In addition, sd_bus_process handles at most one message per call, and the loop tests heard before each pass, so the first signal ends the loop.

With the values in the test, the present callback decodes secondsLeft 42 and phase "waiting", sets done to true and fulfils the promise. The thread leaves its loop, the join returns, wait_for(0ms) reports ready, and get() yields the state for the two comparisons. In the new form the callback stores the same state in heard, the loop condition !heard becomes false, and the comparisons read heard->secondsLeft and heard->phase.

If no signal arrives, the present thread gives up after 10 s with done still false, and the readiness assertion fails with "no StateChanged heard". In the new form the loop gives up at the same limit, heard is still empty, and ASSERT_TRUE(heard) fails with the same text. That assertion has to stay an ASSERT and come before the comparisons, because dereferencing an empty optional is undefined behaviour.

The listener's lifetime is the other weakness. sd_bus_flush_close_unref is called near the end, but the ASSERT_GE checks on sd_bus_start and sd_bus_match_signal return from the test when they fail. If sd_bus_start returns a negative value today, the function exits and the connection is never released. A std::unique_ptr with sd_bus_flush_close_unref as its deleter, created straight after sd_bus_new succeeds, covers that path and the normal one. sd_bus_new needs a raw sd_bus** to fill, so a short-lived raw pointer named connection remains for that single call.

The order of destruction matters slightly. The optional is declared before the listener, so it outlives the connection whose match holds its address. The server is declared earlier still, so the listener closes before the server is destroyed. On the successful path the connection now stays open during the final comparisons, which only read a local value, so this has no effect on them.

I also check the results of the setup calls whose arguments I have to touch anyway. sd_bus_set_address, sd_bus_set_bus_client and the GetId call are currently ignored. The last one matters most, because the comment beside it says the match is in place once the bus has answered, yet nothing confirms that an answer came. If GetId failed today, the test would carry on and could end in a 10 s wait with a message about a missing signal. With an assertion it stops at the call that failed. All three calls return a non-negative value on success, so the checks expect nothing beyond what the test already depends on.

I considered keeping the thread and replacing only the flag with an atomic, or waiting on the future from the test thread. Either would make the concurrency look more deliberate, but there is no concurrent work to justify it. Elsewhere the tests probably do need a second thread, where a blocking client call has to be answered by the server's loop. This listener is different, because its sd_bus_process call does not wait for the server to do anything more. I also leave the decoding of the message body as it is, since its container steps have nothing to do with how the result is handed back.

For the headers, <optional> takes the place of <thread>, because this std::thread is the only use of that header's contents in the file. The behaviour worth pinning down is still the one this test covers: a state change emitted after the match is in place reaches an independent connection with its number and its text intact. No separate case is needed for the restructured form, since the same signal, the same two expected values and the same failure message remain. The additional assertions only make an earlier failure easier to locate.

@@ -9,7 +9,7 @@
 #include <future>
 #include <memory>
 #include <atomic>
-#include <thread>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,29 +246,23 @@
 
 TEST_F(SessionChannel, AStateChangeIsSignalledToListeners) {
     auto server = startServer();
-    std::promise<ControlState> heard;
-    auto result = heard.get_future();
-    // A listener on its own connection, served by its own thread.
-    sd_bus* listener = nullptr;
-    // A separate connection that registers with the bus as an ordinary client, so it can receive
-    // signals.
-    ASSERT_GE(sd_bus_new(&listener), 0);
-    sd_bus_set_address(listener, bus_->address().c_str());
-    sd_bus_set_bus_client(listener, 1);
-    ASSERT_GE(sd_bus_start(listener), 0);
-    // done stops a second signal from setting the promise twice, which std::promise does not
-    // allow.
-    struct Ctx {
-        std::promise<ControlState>* heard;
-        bool done = false;
-    } ctx{&heard};
+    // Empty until a StateChanged has been received and decoded.
+    std::optional<ControlState> heard;
+    // A listener on its own connection, served further down on this thread.
+    sd_bus* connection = nullptr;
+    ASSERT_GE(sd_bus_new(&connection), 0);
+    // Flushed, closed and freed on every way out of the test, a failed assertion included.
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> listener(connection,
+                                                                                &sd_bus_flush_close_unref);
+    // It registers with the bus as an ordinary client, so it can receive signals.
+    ASSERT_GE(sd_bus_set_address(listener.get(), bus_->address().c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(listener.get(), 1), 0);
+    ASSERT_GE(sd_bus_start(listener.get()), 0);
     // Matches only StateChanged from the service's name, object path and interface.
     ASSERT_GE(sd_bus_match_signal(
-                  listener, nullptr, "io.github.nocturo.nocturo", "/io/github/nocturo/nocturo",
+                  listener.get(), nullptr, "io.github.nocturo.nocturo", "/io/github/nocturo/nocturo",
                   "io.github.nocturo.nocturo.Control", "StateChanged",
                   [](sd_bus_message* msg, void* userdata, sd_bus_error*) -> int {
-                      auto* c = static_cast<Ctx*>(userdata);
-                      if (c->done) return 0;
                       // Read back through the client's own decoding: a GetState answer has the same shape.
                       ControlState s;
                       const char* key = nullptr;
@@ -292,15 +286,15 @@
                           }
                           sd_bus_message_exit_container(msg);
                       }
-                      c->done = true;
-                      c->heard->set_value(s);
+                      *static_cast<std::optional<ControlState>*>(userdata) = s;
                       return 0;
                   },
-                  &ctx),
+                  &heard),
               0);
     // The match is in place once the bus has answered a call after it.
-    sd_bus_call_method(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                       nullptr, nullptr, "");
+    ASSERT_GE(sd_bus_call_method(listener.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+              0);
     ControlState changed;
     changed.secondsLeft = 42;
     changed.phase = "waiting";
@@ -308,21 +302,15 @@
     server->stateChanged(changed);
     // Processes pending messages until none are left, then waits up to 50 ms, until the signal is
     // heard or 10 s pass.
-    std::thread serve([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!ctx.done && std::chrono::steady_clock::now() < deadline) {
-            if (sd_bus_process(listener, nullptr) > 0) continue;
-            sd_bus_wait(listener, 50'000);
-        }
-    });
-    serve.join();
-    // Flushes, closes and frees the listener once its thread has finished.
-    sd_bus_flush_close_unref(listener);
-    // Checked for readiness first so that get() below cannot block.
-    ASSERT_EQ(result.wait_for(0ms), std::future_status::ready) << "no StateChanged heard";
-    ControlState s = result.get();
-    EXPECT_EQ(s.secondsLeft, 42);
-    EXPECT_EQ(s.phase, "waiting");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+        if (sd_bus_process(listener.get(), nullptr) > 0) continue;
+        sd_bus_wait(listener.get(), 50'000);
+    }
+    // Checked first because the comparisons below read the state that was heard.
+    ASSERT_TRUE(heard) << "no StateChanged heard";
+    EXPECT_EQ(heard->secondsLeft, 42);
+    EXPECT_EQ(heard->phase, "waiting");
 }
 
 // Each refusal status and its error name convert both ways; Ok has no name.
